Make index expressions leave their calculation unprepared however the work ends. Today the expression parsing unprepares only after success or an `EVazEngine`, so any other exception leaves the caller's definition holding a prepared calculation. It can also unprepare twice. Finding an order for a text skips it when `Prepare` itself fails. We want one `Unprepare` for each `Prepare` attempted in these two methods, and none for a calculation the call did not prepare. An error raised by that cleanup must not replace the exception that caused it. Results, recorded errors and the exceptions that escape should otherwise stay as they are.

Two methods here prepare a calculation, and each pairs `Prepare` with `Unprepare` by hand. `CalcIndexDefinition` prepares an expression so that `AdjustCalcResultType` can look at its result type, and the text form of `FindIndex` prepares the same expression again for the search. The base class of the calculations states the rule that both should follow: every use sits between `Prepare` and `Unprepare`, and between uses the object lives unprepared inside its owner.

`CalcIndexDefinition` has two calls of `Unprepare`. One follows `AdjustCalcResultType` on the normal path, and the other stands in the handler for `EVazEngine`. That handler catches nothing else. If `Prepare` or `AdjustCalcResultType` throws a `std::bad_alloc`, for example, the exception leaves the method and neither call runs. The calculation is already attached to `index_def` by then, and `index_def` belongs to the caller, so the caller is left with a definition whose calculation is still prepared.

The same handler also does too much in another case. It cannot tell whether the calculation is still prepared, so it unprepares whenever the definition has one. `SortDefKeySize` runs after the normal `Unprepare`, and so does everything that fills the item. An `EVazEngine` from there leads to a second `Unprepare` for a single `Prepare`. Whether a second call is harmless depends on each language's calculation class, and this code should not have to rely on that.

There is a related oddity when `CreateCalculation` throws. If the definition passed in already owns a calculation, the handler unprepares that one, although this call never prepared it. By the rule above it should already be unprepared, so the call is pointless at best. I want the cleanup tied to the `Prepare` that this call made, not to whatever the definition happens to hold.

`FindIndex` has the opposite gap. Its `catch (...)` covers every exception type, but `Prepare` stands before the `try`. If `Prepare` throws halfway through its work, `Unprepare` is never called, whereas `CalcIndexDefinition` does call it after a `Prepare` that fails with `EVazEngine`. The two methods therefore disagree on what a failed `Prepare` needs. I take the more careful answer for both, because a compile step that stops midway may already hold something.

The natural tool is a small local class, `TPreparedCalculation`, whose destructor finishes what its `Prepare` began. Widening the handler in `CalcIndexDefinition` to `catch (...)` would be the smaller step, but it would need a second handler beside the one for `EVazEngine`, plus a flag to avoid the double call. `FindIndex` would then need its own copy of the same care. Putting the flag and the cleanup in one class removes that repetition, and the class can stay in the unnamed namespace because it uses only the public interface of the calculation.

`Prepare` is a separate method of the class and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failed `Prepare` inside the constructor would again go without cleanup. The object exists first, then its `Prepare` sets `FPending` before it calls the real `Prepare`. From that moment the destructor knows that an `Unprepare` is owed, whether the preparation has finished or not.

I also keep an explicit `Unprepare` for the normal path. In `CalcIndexDefinition` it has to happen straight after the type is adjusted, before the answer is examined and before the key size is computed, exactly where it happens now. It also lets an error from `Unprepare` on the normal path propagate as an ordinary exception, which a destructor cannot safely do. The method clears `FPending` before the real call, so an `Unprepare` that throws is not tried a second time.

The destructor does the remaining work while an exception is passing through. A second exception that leaves a destructor at that moment ends the process, so the destructor catches whatever `Unprepare` throws and drops it. This is a small change in behaviour. Today an exception from the `Unprepare` in either handler would take the place of the first one, and afterwards the first one survives. That is the more useful of the two, since it names the cause.

Lifetime order matters in both places. In `CalcIndexDefinition` the object is a local of the `try` block, so it is destroyed before the handler body starts. The calculation is thus unprepared before `SetLastError` records the error, which is the order the handler has today. The definition owns the calculation and outlives the object. In `FindIndex` the object is declared after `def`, so it is destroyed before `def` frees the calculation.

Take the expression `(A+B)` and suppose `SortDefKeySize` throws an `EVazEngine`. Under the present lines the calculation sees one `Prepare` and two calls of `Unprepare`, and the method returns what `SetLastError` gives. With the class it sees one `Prepare` and one `Unprepare`, and the return value is produced in the same way. If instead `Prepare` throws a `std::bad_alloc`, today's count is one `Prepare` and no `Unprepare`. The new count is one of each, and the `std::bad_alloc` still reaches the caller.

For `FindIndex` with the same text, suppose the parse succeeds and the second `Prepare` throws. The parse has made one balanced pair, so today the total is two `Prepare` calls and one `Unprepare`, and with the class it is two and two. The exception still escapes from `FindIndex`, because I do not want to turn it into a negative code here: a caller would then read a failed search as a missing order. For a plain column list such as `Name`, the class receives null and does nothing, just as the present null tests do nothing.

The successful paths keep their results. A refused expression is still unprepared before `RecordError` is called, a null from `CreateCalculation` returns before any object of the class exists, and a search answer of -1 still becomes `kResultNoSuitableIndex`. Callers such as `cursor_order.cpp`, which passes a finished definition to `FindIndex`, do not reach the text form at all. The comments that describe the old handler have to change with the code, and the contract that the calculation comes back unprepared belongs above both methods.

A test needs a calculation that counts its `Prepare` and `Unprepare` calls and throws on request, supplied through the factory that `CreateCalculation` uses. It should pin one `Unprepare` when `Prepare` throws an `EVazEngine`, one when it throws a standard exception, and one on success and on a refused result type. A search whose second `Prepare` throws should end with equal counts. A last case makes `Unprepare` throw as well and checks that the first exception is the one that arrives.

@@ -31,6 +31,50 @@
 // type code has in the switch of AdjustCalcResultType.
 constexpr int16_t kTypeCodeInt = static_cast<int16_t>(0x8002);
 
+
+// Keeps a calculation prepared for one stretch of work. Each Prepare made through it is followed by
+// exactly one Unprepare, whether the stretch ends normally, by a return or by an exception of any
+// kind. It does not own the calculation: the definition that does must outlive it.
+class TPreparedCalculation {
+ public:
+  // Null stands for a definition without an expression; Prepare and Unprepare then do nothing.
+  explicit TPreparedCalculation(TVazCalculation* calculation) : FCalculation(calculation) {}
+  TPreparedCalculation(const TPreparedCalculation&) = delete;
+  TPreparedCalculation& operator=(const TPreparedCalculation&) = delete;
+
+  // Reached with an Unprepare still owed only when the stretch was left early, as a rule by an
+  // exception. A second exception leaving a destructor would end the program, so one raised by
+  // the cleanup is dropped and the first one goes on.
+  ~TPreparedCalculation() {
+    if (!FPending) return;
+    try {
+      FCalculation->Unprepare();
+    } catch (...) {
+    }
+  }
+
+  // Not part of the constructor, because the destructor does not run for an object whose
+  // constructor throws.
+  void Prepare(TVazRltnIdx rltn_idx) {
+    if (FCalculation == nullptr) return;
+    // Set before the call: a Prepare that throws may have done part of its work already.
+    FPending = true;
+    FCalculation->Prepare(rltn_idx, 0);
+  }
+
+  // The normal end of the stretch. An exception from here reaches the caller, and the destructor
+  // does not try again.
+  void Unprepare() {
+    if (!FPending) return;
+    FPending = false;
+    FCalculation->Unprepare();
+  }
+
+ private:
+  TVazCalculation* FCalculation;
+  // True while an Unprepare is owed.
+  bool FPending = false;
+};
 
 // Digits and the minus sign are ASCII, so widening char by char gives correct UTF-16.
 std::u16string NumberText(int32_t n) {
@@ -70,7 +114,9 @@
 
 // Fills a definition from its own source text. An expression always gives one level without a
 // column; a column list gives one level per entry. The key size is set only when the whole text
-// was accepted, so a failed definition must not be used.
+// was accepted, so a failed definition must not be used. The calculation made for an expression is
+// unprepared again when the method ends, also when it ends by an exception; one that the definition
+// held before is not touched beyond being replaced.
 int16_t TVazRelation::CalcIndexDefinition(TVazSortDef& index_def) {
   const std::u16string source = index_def.Source();
   if (source.empty()) return RecordError(kErrInvalidIndexSpec, {u""});
@@ -79,14 +125,15 @@
     try {
       TVazCalculation* calculation = FServices->CreateCalculation(source, Level());
       if (calculation == nullptr) return RecordError(kErrInvalidIndexSpec, {source});
-      // Attached before Prepare, so that the catch below can reach the calculation through the
-      // definition and unprepare it if a later step throws.
+      // Attached before Prepare, so that the definition already owns the calculation if a later
+      // step throws. The scope below is destroyed first and finds it still alive.
       index_def.SetCalculation(calculation);
-      calculation->Prepare(FRltnIdx, 0);
+      TPreparedCalculation prepared(calculation);
+      prepared.Prepare(FRltnIdx);
       // The type is adjusted while the calculation is prepared, and Unprepare follows before the
       // answer is looked at, so a refusal leaves nothing prepared either.
       const bool accepted = AdjustCalcResultType(*calculation);
-      calculation->Unprepare();
+      prepared.Unprepare();
       if (!accepted) return RecordError(kErrInvalidIndexSpec, {source});
       const TVazDataType* type = calculation->ResultType();
       TVazSortItem& item = index_def.Items[0];
@@ -101,7 +148,8 @@
       index_def.SetSize(SortDefKeySize(index_def, Level()));
       return 0;
     } catch (const EVazEngine& e) {
-      if (index_def.Calculation() != nullptr) index_def.Calculation()->Unprepare();
+      // Leaving the try block has destroyed the scope, so whatever was prepared is unprepared by
+      // now and only the error is left to record.
       return FServices->SetLastError(e);
     }
   }
@@ -345,25 +393,21 @@
 }
 
 // Returns the order found, the parser's negative code, or kResultNoSuitableIndex when the text is
-// valid but nothing serves it. The last parameter is ignored.
+// valid but nothing serves it. The last parameter is ignored. An exception from preparing the
+// expression for the search, or from the search itself, passes on to the caller after the
+// calculation has been unprepared.
 int16_t TVazRelation::FindIndex(std::u16string_view sort_order, TVazIndexFindOptions options, bool& reverse,
                                 bool) {
   reverse = false;
   std::unique_ptr<TVazSortDef> def;
   const int16_t r = CalcIndexDefinition(sort_order, false, def);
   if (r < 0) return r;
-  TVazCalculation* calculation = def->IsCalculated ? def->Calculation() : nullptr;
-  // CalcIndexDefinition leaves the calculation unprepared, so it is prepared again for the search
-  // and released on both ways out.
-  if (calculation != nullptr) calculation->Prepare(FRltnIdx, 0);
-  TVazSortNo found = -1;
-  try {
-    found = FindIndex(*def, options, reverse);
-  } catch (...) {
-    if (calculation != nullptr) calculation->Unprepare();
-    throw;
-  }
-  if (calculation != nullptr) calculation->Unprepare();
+  // CalcIndexDefinition leaves the calculation unprepared, so it is prepared again for the search.
+  // Declared after def, so that it is destroyed before def frees the calculation.
+  TPreparedCalculation prepared(def->IsCalculated ? def->Calculation() : nullptr);
+  prepared.Prepare(FRltnIdx);
+  const TVazSortNo found = FindIndex(*def, options, reverse);
+  prepared.Unprepare();
   // The search's own -1 is replaced so that a caller can tell "no order" from a parsing error.
   return found == -1 ? kResultNoSuitableIndex : found;
 }
